When a file with a very long path is dropped on the window, Drop reads its name through a fixed buffer, so anything past about 512 wide characters is silently cut off. The list in gInput then holds a path that does not exist, although Drop returned S_OK. Dropped names should arrive whole, whatever their length. For names that already fit, the list, its count and its capacity must stay as they are now. If there is no memory to read the names, Drop should return E_OUTOFMEMORY and leave the previous list alone.

Drop reads every name into `WCHAR name[513]` and passes 512 as the buffer size to DragQueryFileW. The comment above it says that each name is at most 512 wide characters, but nothing enforces that on the data object. Windows paths can run to about 32,767 characters, and any program can act as the drag source. When a name is longer than the size passed in, DragQueryFileW copies what fits, terminates it and returns, and Drop ignores the return value.

The result is a wrong answer that looks like a right one. Both passes use the same limit, so the measured size and the converted bytes agree with each other and the list is well formed. droppedCount is correct and Drop returns S_OK. Only the path is wrong: it lacks its end, probably including the extension, and whatever opens it later fails far from the cause. The cut can also fall between the two halves of a surrogate pair, and then the last character is damaged as well.

Take one dropped file whose path is 600 ASCII characters. Today DragQueryFileW gets 512 as the size, which includes the terminator, so 511 characters survive. WideCharToMultiByte then reports 512 bytes, and the list holds a 511-character path. With the buffer sized from the drop itself, the longest name is 600 characters, so the buffer holds 601 wide characters. The conversion yields 601 bytes, and 602 bytes are needed with the extra one per name. The list then holds all 600 characters, their terminator and the closing empty string.

The simplest alternative is a bigger array, for example 32,768 elements. That would put 64 KB on the stack of a callback that OLE invokes, and it would still encode a guess about the longest name. DragQueryFileW already answers the question exactly: with a null buffer it returns the length of the name at that index, without the terminator. I prefer to ask it.

I could also allocate and free a buffer for every name, but that means two allocations per file and a possible failure in the middle of writing the list. Finding the longest name first needs one more walk over the drop and a single allocation, which can be checked before gInput is touched. A drop is a rare user action, so a third walk costs nothing that matters. A small helper, `longestNameLength`, does this walk, and the capacity is its result plus one for the terminator.

Both existing passes do the same two things: they read a name with DragQueryFileW and then call WideCharToMultiByte, once with no output buffer and once with the real one. They must use the same wide capacity, or the measured total stops matching what is written. I put this pair into one helper, `convertName`, which takes the output pointer and its size. The sizing pass passes nullptr and 0, and the writing pass passes the position in gInput.droppedFiles and the room left there. The helper still clears `name[0]` before each read, so a name that cannot be read becomes an empty string as it does now.

The handling of a failed conversion stays in the loops, because the two passes need different things. The sizing pass only has to count at least one byte, while the writing pass also has to store a terminator at `at`. Moving this into the helper would force it to test whether an output pointer was given, which gains nothing.

The heap buffer has to be freed on every exit that follows its allocation. There are three such points: failure to get the name buffer itself, failure to get the UTF-8 list, and success. Each of them must also unlock the global memory and release the medium, in that order. I collect the three calls in `releaseDrop`, so that no exit can forget one. On the first of these exits the name pointer is null, which free accepts. The earlier exit for a failed GlobalLock has neither a lock nor a name buffer, so it does not use the helper.

The new failure needs a decision about the old list. When the UTF-8 buffer cannot be allocated, Drop sets droppedCount to 0, because the list pointer is null by then. When the name buffer cannot be allocated, nothing in gInput has changed yet, so the previous list is still valid and its count still matches. I leave both alone and return E_OUTOFMEMORY. Clearing the count there would discard a good list for no reason.

Short names must give exactly what they give today. For "a" and "bc", the longest length is 2, so the name buffer holds 3 wide characters. The conversions report 2 and 3 bytes, so 7 bytes are needed, and the list is "a\0bc\0\0", 6 bytes long. The present code gives the same numbers with its 513-element array. A drop with no files gives a longest length of 0 and a buffer of one wide character, neither loop runs, and the list is just its closing empty string. Capacity matters here because droppedFileList hands it out beside the count, and the tests read both after a drop.

No interface changes. The window procedure still registers programDropTarget(), and the tests still drive Drop through IDropTarget. The comment at the top of the file says that the list is read twice, which is no longer true, so it has to describe the three walks. The comments about 512 characters and the spare element go away together with the array.

A test should drop a single path well over 512 characters and compare the whole string, not only its length. A second useful case mixes a long name between two short ones, because it shows that the names after the long one still start in the right place. A name of 511 characters and one of 512 would pin down the old boundary: the first fits today, while the second loses its last character. A long name with characters outside ASCII would check that the UTF-8 size is measured from the full name too. The allocation failure is hard to provoke from a test, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Provides one static IDropTarget that accepts every drag as a copy and writes dropped file names
- * as UTF-8 into gInput. Drop reads the CF_HDROP list twice: first to total each name's UTF-8 size
- * plus one, then to convert the names back to back into a buffer grown only when too small.
+ * as UTF-8 into gInput. Drop reads the CF_HDROP list three times: first for the length of the
+ * longest name, then to total each name's UTF-8 size plus one, then to convert the names back to
+ * back into a buffer grown only when too small. Names are kept whole, whatever their length.
  * droppedFileList returns that buffer with its count and capacity.
  */
 #include "app/drop_target.h"
@@ -18,6 +19,34 @@
     if (!effect) return E_INVALIDARG;
     *effect |= DROPEFFECT_COPY;
     return S_OK;
+}
+
+// The length of the longest dropped name in wide characters, without its terminator.
+UINT longestNameLength(HDROP drop, UINT count) {
+    UINT longest = 0;
+    for (UINT i = 0; i < count; ++i) {
+        // Without a buffer, DragQueryFileW returns the length of the name.
+        UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// Reads one dropped name into name and converts it to UTF-8 at output. Returns the bytes written,
+// including the terminator, or the bytes needed when output is null and outputCapacity is 0.
+// A name that cannot be read counts as empty; the result is 0 when the conversion fails.
+int convertName(HDROP drop, UINT index, WCHAR* name, UINT nameCapacity, char* output, int outputCapacity) {
+    name[0] = 0;
+    DragQueryFileW(drop, index, name, nameCapacity);
+    return WideCharToMultiByte(CP_UTF8, 0, name, -1, output, outputCapacity, nullptr, nullptr);
+}
+
+// Gives back what Drop holds while it reads the names. name may be null.
+void releaseDrop(WCHAR* name, STGMEDIUM* medium) {
+    free(name);
+    // Unlock, then release: the reverse of acquiring them.
+    GlobalUnlock(medium->hGlobal);
+    ReleaseStgMedium(medium);
 }
 } // namespace
 
@@ -64,14 +93,19 @@
     // Index 0xFFFFFFFF asks for the number of files.
     UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
 
-    // First pass: sizes. Each name is at most 512 wide characters.
+    // Holds one name at a time: room for the longest and its terminator.
+    UINT nameCapacity = longestNameLength(drop, count) + 1;
+    WCHAR* name = static_cast<WCHAR*>(malloc(nameCapacity * sizeof(WCHAR)));
+    if (!name) {
+        // gInput is untouched so far, so the previous list stays valid.
+        releaseDrop(name, &medium);
+        return E_OUTOFMEMORY;
+    }
+
+    // First conversion pass: sizes only.
     uint32_t needed = 0;
-    // One element more than the 512 passed to DragQueryFileW, for the terminator.
-    WCHAR name[513];
     for (UINT i = 0; i < count; ++i) {
-        name[0] = 0;
-        DragQueryFileW(drop, i, name, 512);
-        int bytes = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
+        int bytes = convertName(drop, i, name, nameCapacity, nullptr, 0);
         if (bytes < 1) bytes = 1;
         // For example, "a" and "bc" convert to 2 and 3 bytes, so 7 are needed; the list written is
         // "a\0bc\0\0", 6 bytes.
@@ -89,17 +123,15 @@
     if (!gInput.droppedFiles) {
         // The count is cleared so no reader walks a null list.
         gInput.droppedCount = 0;
-        GlobalUnlock(medium.hGlobal);
-        ReleaseStgMedium(&medium);
+        releaseDrop(name, &medium);
         return E_OUTOFMEMORY;
     }
 
+    // Second conversion pass: the names themselves, back to back.
     uint32_t at = 0;
     for (UINT i = 0; i < count; ++i) {
-        name[0] = 0;
-        DragQueryFileW(drop, i, name, 512);
-        int bytes = WideCharToMultiByte(CP_UTF8, 0, name, -1, gInput.droppedFiles + at,
-                                        static_cast<int>(gInput.droppedCapacity - at), nullptr, nullptr);
+        int bytes = convertName(drop, i, name, nameCapacity, gInput.droppedFiles + at,
+                                static_cast<int>(gInput.droppedCapacity - at));
         if (bytes < 1) gInput.droppedFiles[at] = 0, bytes = 1;
         // The conversion includes the terminator, so at moves past it to the next name.
         at += static_cast<uint32_t>(bytes);
@@ -107,9 +139,7 @@
     gInput.droppedFiles[at] = 0;
     gInput.droppedCount = count;
 
-    // Unlock, then release: the reverse of acquiring them.
-    GlobalUnlock(medium.hGlobal);
-    ReleaseStgMedium(&medium);
+    releaseDrop(name, &medium);
     return S_OK;
 }
 
